The network tests follow only interstitials from a network that fails to one that loads. Banners and app-open ads are tried on the first network alone, a rewarded ad is never earned on the second one, and rewarded interstitials are not requested at all. A broken fallback for those kinds would go unnoticed. Please cover fallback for banners, rewarded ads and rewarded interstitials. Also check that interstitials and app-open ads are shown by the network that loaded them, even if the remote order changes in between. The existing cases should also state which network was asked. Keep every present check.

The manager promises one thing for every kind of ad: it walks the placement's network order and asks each adapter until one succeeds. The present checks hold it to that promise unevenly. Interstitials are followed through the fallback, but the banner case ends with checks on `admob` alone, and the app-open checks in the interval case compare only what the callbacks heard. The rewarded case does reach `max`, but there it only collects a cancel, failures and refusals.

That matters because each kind of ad has its own coroutine in `AdsManager`: `Co_ShowBanner`, `Co_RequestInterstitial`, `Co_Reward`, `Co_RequestInterstitialRewarded` and `Co_RequestAppOpenAd`. A loop that stops after the first network in one of them is invisible to the tests of the others. The manager also keeps separate fields for the network that last loaded an interstitial, a rewarded interstitial and an app-open ad, so showing on the right network is a separate promise for each kind too.

The first obstacle is how the interstitial case sets a remote order. It assigns a lambda that answers an empty list for `Inter_Replay` and the `max` network for any other placement. That serves two requests in one test, but it cannot be reused, and it never answers "no remote order". I want a fixture helper, `SetRemoteOrder`, that records an order per placement and answers `std::nullopt` for a placement without one.

The difference shows with example inputs. Asked about `Inter_Common`, the present lambda gives a list holding only the `max` network; asked about `Inter_Replay`, it gives an empty list. The helper gives the same two answers after two calls, so the checks that follow keep their meaning. Asked about `App_Open`, the present lambda would also give the `max` network, whereas the helper gives no order, and the default order then applies.

With that helper, the first test can pin the order itself. After an order of `max` before `admob` is set for `Inter_NextLevel`, `GetAdsNetworkPriority` should give that reversed list for this placement and still give `admob` first for `Inter_Common`. This catches both a remote order that is ignored and one that leaks to other placements.

The second helper, `Asked`, counts how often a fake received one kind of request. Comparing the whole `asked` list is stricter, and I use it wherever the sequence is certain. After a show it is not always certain, because the next ad may be loaded straight away, and hiding a banner may probably reach more than one adapter. In those places a count pins what matters, for example that `show app open` went to `admob` once, without fixing something I would only be guessing.

For interstitials and app-open ads I want the order to change between the load and the show. The load runs with only `max` in the order, then the order becomes only `admob`, then the ad is shown. A manager that consults the order again at show time would ask `admob`, which has loaded nothing. The fake does not check for that: its `closes` answer is true by default, so the callback would still hear "closed". The callback alone therefore proves nothing here, and the counts on both fakes have to carry the check.

The app-open case goes one step further. After 330 frames of a sixtieth of a second, which is five and a half seconds, the five-second interval between app-open ads has passed. A new load under the changed order should then go to `admob`, and so should the show that follows. This guards against the opposite mistake, in which the first network that ever loaded an ad is remembered for good. I keep the interstitial case separate, so that no rule between the two kinds can blur the result.

Rewarded ads need a success on the second network. With `admob` answering `LoadFailed` and `max` left at its default `Finished`, the caller should hear exactly one result, and it should be finished. The overload of `Reward` that takes a bool callback belongs in the same case: "earned" for the finished ad, then "not earned" when `max` answers `Canceled`, and "not earned" again when `max` fails to load. The present rewarded checks end with eight overlay switches and no earned result, so neither behaviour is pinned there today.

Rewarded interstitials are limited by the fake, which answers `LoadFailed` to them whatever its fields say. A successful load cannot be tested without changing the fake, and I leave it alone because that lies outside this file's job. The failing walk is still worth having. With `admob` holding its answer, `max` must not have been asked yet and the overlay must be on; after the release and some frames, both have been asked once, the caller has one failure, and the overlay is off.

Banners need more care over the answers. An adapter answers a banner again on every refresh, so I do not want to claim an exact number of calls to the callback while the manager moves between networks. I check the last answer instead. When both fakes fail, the last answer is "failed" and `CurrentShowingBanner` is empty. When `max` then loads, the last answer is "shown", and the current transform keeps the `Top` position that was asked for. The second request also shows that a failed banner does not block the next one, which would otherwise look like the refusal of a second banner. I do not check which adapter a later `HideBanner` reaches in that case, because that still has to be confirmed in the manager.

The existing cases gain the network side of what they already state. In the late-answer case the refused second request must leave `admob` with a single `load interstitial`, and waiting for a slow answer must not send the request on to `max`. In the rewarded case `admob` is asked twice and `max` once, so the offline and hidden requests reach no adapter. In the resume case `max` receives no app-open or banner request, because `admob` answers them all.

I considered one table-driven test that runs every kind of ad through the same steps. The callbacks differ in type, some requests load and show in one call while others take two, and the fake has no failure switch for app-open loads. A table would need so many exceptions that a failure would be hard to read. Separate cases that share two small helpers follow the style of the file and name the broken kind directly.

The remaining risk is timing. Where an answer is held, the manager notices it only when it next looks, so I step thirty frames, half a second, which is well above the 0.05 s polling that the late-answer case mentions. For the immediate answers I follow the present cases, which read rewarded and app-open results without stepping. The new standard headers cover `std::count`, `std::map`, `std::optional` and `std::move`, and no present check is dropped or loosened.

@@ -1,8 +1,13 @@
-// The ads manager over network adapters: priorities and fallback, intervals, the rules that
-// suppress ads, answers that come frames later, and the app-resume ad.
+// The ads manager over network adapters: priorities and fallback for each kind of ad, the network
+// that shows what it loaded, intervals, the rules that suppress ads, answers that come frames
+// later, and the app-resume ad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/EngineHarness.h"
@@ -63,6 +68,26 @@
     Callback<bool> Say(const char* yes, const char* no) {
         return Callback<bool>([this, yes, no](bool ok) { heard.push_back(ok ? yes : no); });
     }
+
+    // How often a fake was asked for `what`. For checks where other requests, such as the load of
+    // the next ad after a show, may stand in the list as well.
+    static int Asked(const FakeAdsNetwork* fake, const std::string& what) {
+        return static_cast<int>(std::count(fake->asked.begin(), fake->asked.end(), what));
+    }
+
+    // The remote orders set so far, by placement number.
+    std::map<int, std::vector<AD_NETWORK>> remoteOrder;
+    // Gives one placement a remote order, replacing an earlier one. A placement that was given
+    // none is answered with no order, so the manager's default applies to it.
+    void SetRemoteOrder(AdPlacement::Type placement, std::vector<AD_NETWORK> order) {
+        remoteOrder[placement] = std::move(order);
+        manager->configPlacementAdsNetworkPriority =
+            [this](AdPlacement::Type p) -> std::optional<std::vector<AD_NETWORK>> {
+            const auto it = remoteOrder.find(p);
+            if (it == remoteOrder.end()) return std::nullopt;
+            return it->second;
+        };
+    }
 };
 
 TEST_F(AdsManagerNetworkTest, AdaptersAreMadeInOrderAndTheMissingOnesSaidByTemplate) {
@@ -78,6 +103,13 @@
     EXPECT_EQ(manager->noAds.size(), 1u);
     // A network without an adapter is answered with null, so callers have to check.
     EXPECT_EQ(manager->GetAdsNetworkHelper(AD_NETWORK::FAN), nullptr);
+    // A remote order replaces the order of making for its own placement and for no other.
+    SetRemoteOrder(AdPlacement::Inter_NextLevel,
+                   {AD_NETWORK::AppLovinMAX, AD_NETWORK::GoogleAdmob});
+    EXPECT_EQ(manager->GetAdsNetworkPriority(AdPlacement::Inter_NextLevel),
+              (std::vector<AD_NETWORK>{AD_NETWORK::AppLovinMAX, AD_NETWORK::GoogleAdmob}));
+    EXPECT_EQ(manager->GetAdsNetworkPriority(AdPlacement::Inter_Common),
+              (std::vector<AD_NETWORK>{AD_NETWORK::GoogleAdmob, AD_NETWORK::AppLovinMAX}));
 }
 
 // A network that fails hands over to the next; the one that loaded shows; the remote order and
@@ -112,15 +144,12 @@
     max->Release();
     h.Step(6);
 
-    // Remote order: only max. An empty order: nothing to try.
-    manager->configPlacementAdsNetworkPriority =
-        [](AdPlacement::Type p) -> std::optional<std::vector<AD_NETWORK>> {
-        // An empty list is a real answer meaning "no networks", so the request fails without
-        // asking an adapter.
-        if (p == AdPlacement::Inter_Replay) return std::vector<AD_NETWORK>{};
-        return std::vector<AD_NETWORK>{AD_NETWORK::AppLovinMAX};
-    };
+    // Remote order: only max. An empty order: nothing to try. An empty list is a real answer
+    // meaning "no networks", so the request fails without asking an adapter.
+    SetRemoteOrder(AdPlacement::Inter_Common, {AD_NETWORK::AppLovinMAX});
+    SetRemoteOrder(AdPlacement::Inter_Replay, {});
     admob->asked.clear();
+    max->asked.clear();
     std::string failure;
     // Each failure overwrites the last, so the string ends up with the message of the request that
     // had an empty order; the one before it loaded.
@@ -134,6 +163,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "not loaded"}));
     EXPECT_TRUE(admob->asked.empty());
     EXPECT_EQ(failure, "All ad networks load failed");
+    // One load for the placement that names max, none for the one with the empty order.
+    EXPECT_EQ(max->asked, (std::vector<std::string>{"load interstitial"}));
+}
+
+// The order decides who loads; the show belongs to the network that loaded, even when the order
+// has changed in the meantime.
+TEST_F(AdsManagerNetworkTest, AnInterstitialIsShownByItsLoaderAfterTheOrderChanged) {
+    SetRemoteOrder(AdPlacement::Inter_Common, {AD_NETWORK::AppLovinMAX});
+    manager->RequestInterstitialNoShow(AdPlacement::Inter_Common, Say("loaded", "not loaded"),
+                                       false);
+    EXPECT_TRUE(admob->asked.empty());
+    SetRemoteOrder(AdPlacement::Inter_Common, {AD_NETWORK::GoogleAdmob});
+    manager->ShowInterstitial(AdPlacement::Inter_Common, Say("closed", "not shown"));
+    h.Step(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "closed"}));
+    // The fakes say "closed" even when they loaded nothing, so only the counts tell who was asked.
+    EXPECT_EQ(Asked(max, "show interstitial"), 1);
+    EXPECT_EQ(Asked(admob, "show interstitial"), 0);
+}
+
+TEST_F(AdsManagerNetworkTest, AnAppOpenAdIsShownByItsLoaderUntilAnotherNetworkLoadsOne) {
+    SetRemoteOrder(AdPlacement::App_Open, {AD_NETWORK::AppLovinMAX});
+    manager->RequestAppOpenAd(AdPlacement::App_Open, Say("loaded", "not loaded"), false);
+    EXPECT_EQ(max->asked, (std::vector<std::string>{"load app open"}));
+    EXPECT_TRUE(admob->asked.empty());
+    SetRemoteOrder(AdPlacement::App_Open, {AD_NETWORK::GoogleAdmob});
+    manager->ShowAppOpenAd(AdPlacement::App_Open, Say("closed", "not shown"));
+    EXPECT_EQ(Asked(max, "show app open"), 1);
+    EXPECT_EQ(Asked(admob, "show app open"), 0);
+
+    // Past the five seconds between app-open ads. The new load follows the new order, and the
+    // show goes with it.
+    h.Step(330);
+    manager->RequestAppOpenAd(AdPlacement::App_Open, Say("loaded", "not loaded"), false);
+    manager->ShowAppOpenAd(AdPlacement::App_Open, Say("closed", "not shown"));
+    EXPECT_EQ(Asked(max, "show app open"), 1);
+    EXPECT_EQ(Asked(admob, "show app open"), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "closed", "loaded", "closed"}));
 }
 
 TEST_F(AdsManagerNetworkTest, IntervalsHoldInterstitialsAndAppOpenAdsBack) {
@@ -161,6 +228,8 @@
     manager->ShowAppOpenAd(AdPlacement::App_Open, Say("closed", "not shown"));
     EXPECT_EQ(heard, (std::vector<std::string>{"not loaded", "not shown", "loaded", "closed",
                                                "not shown"}));
+    EXPECT_EQ(Asked(admob, "show app open"), 1) << "the manager refuses the second itself";
+    EXPECT_EQ(Asked(max, "load app open"), 0) << "the first network loaded";
 }
 
 // The manager waits for an answer that comes frames later, one interstitial load at a time.
@@ -176,6 +245,8 @@
                                        false);
     EXPECT_EQ(heard, (std::vector<std::string>{"second refused"}));
     EXPECT_TRUE(h.Logged("Previous interstitial request is still loading"));
+    EXPECT_EQ(admob->asked, (std::vector<std::string>{"load interstitial"}))
+        << "the refused request goes to no network";
     // Half a second without an answer: the manager must neither give up nor drop the overlay.
     h.Step(30);
     EXPECT_TRUE(AdsManager::LoadingActive()) << "the player waits under the overlay";
@@ -184,6 +255,7 @@
     admob->Release();
     h.Step(6);  // looked for every 0.05 s
     EXPECT_EQ(heard, (std::vector<std::string>{"second refused", "loaded"}));
+    EXPECT_TRUE(max->asked.empty()) << "a late answer is not a failure";
     EXPECT_FALSE(AdsManager::LoadingActive());
 }
 
@@ -229,6 +301,51 @@
     // One on and off pair for each of the four requests, including the two that are refused before
     // a network is tried. The overlay must not be left on after an early refusal.
     EXPECT_EQ(overlay, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    // The cancel and the failed load were asked of admob, and the failed load went on to max. The
+    // two early refusals reached neither.
+    EXPECT_EQ(admob->asked, (std::vector<std::string>{"reward", "reward"}));
+    EXPECT_EQ(max->asked, (std::vector<std::string>{"reward"}));
+}
+
+// A reward earned on the second network counts like one from the first, in both forms of the
+// request.
+TEST_F(AdsManagerNetworkTest, ARewardEarnedOnTheSecondNetworkIsHeardOnceAsEarned) {
+    admob->reward = RewardResult(RewardResult::Type::LoadFailed, "no fill");
+    std::vector<RewardResult> results;
+    const RewardDelegate collect([&](RewardResult r) { results.push_back(r); });
+    AdsManager::Reward(AdPlacement::Reward_Common, collect);
+    // Admob's failure must not be told as well.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].IsFinished());
+    EXPECT_EQ(admob->asked, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(max->asked, (std::vector<std::string>{"reward"}));
+
+    // The form that hears only whether the ad finished: a cancel and a failure sound the same.
+    AdsManager::Reward(Say("earned", "not earned"), AdPlacement::Reward_Common);
+    max->reward = RewardResult(RewardResult::Type::Canceled);
+    AdsManager::Reward(Say("earned", "not earned"), AdPlacement::Reward_Common);
+    max->reward = RewardResult(RewardResult::Type::LoadFailed, "no fill");
+    AdsManager::Reward(Say("earned", "not earned"), AdPlacement::Reward_Common);
+    EXPECT_EQ(heard, (std::vector<std::string>{"earned", "not earned", "not earned"}));
+    EXPECT_FALSE(AdsManager::LoadingActive());
+}
+
+// The fakes never load a rewarded interstitial, so this follows the walk to its end.
+TEST_F(AdsManagerNetworkTest, ARewardedInterstitialTriesEachNetworkOnceBeforeItFails) {
+    std::vector<RewardResult> results;
+    const RewardDelegate collect([&](RewardResult r) { results.push_back(r); });
+    admob->hold = true;
+    manager->RequestInterstitialRewardedNoShow(AdPlacement::Reward_Common, collect, true);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(max->asked.empty()) << "admob has not answered yet";
+    EXPECT_TRUE(AdsManager::LoadingActive());
+    admob->Release();
+    h.Step(30);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].type, RewardResult::Type::LoadFailed);
+    EXPECT_EQ(admob->asked, (std::vector<std::string>{"load rewarded interstitial"}));
+    EXPECT_EQ(max->asked, (std::vector<std::string>{"load rewarded interstitial"}));
+    EXPECT_FALSE(AdsManager::LoadingActive());
 }
 
 TEST_F(AdsManagerNetworkTest, ABannerOnScreenRefusesASecondAndEveryRefreshIsHeard) {
@@ -245,9 +362,39 @@
     manager->ShowBanner(AdPlacement::Banner_Common, Say("second", "second failed"));
     EXPECT_TRUE(h.Logged("AdsManager: A banner is already being shown"));
     EXPECT_EQ(heard, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(Asked(admob, "banner"), 1) << "the refused banner goes to no network";
+    EXPECT_EQ(Asked(max, "banner"), 0);
     manager->HideBanner();
     EXPECT_FALSE(manager->CurrentShowingBanner());
     EXPECT_EQ(admob->asked.back(), "hide banner");
+}
+
+// Banners go down the priority as well, and one that no network could load does not stand in the
+// way of the next.
+TEST_F(AdsManagerNetworkTest, ABannerFallsBackAndAFailedOneLeavesRoomForTheNext) {
+    admob->bannerLoads = false;
+    max->bannerLoads = false;
+    manager->ShowBanner(AdPlacement::Banner_Common, Say("shown", "failed"));
+    h.Step(30);
+    // A banner may be answered more than once, so the last answer is the one that counts.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "failed");
+    EXPECT_EQ(Asked(admob, "banner"), 1);
+    EXPECT_EQ(Asked(max, "banner"), 1);
+    EXPECT_FALSE(manager->CurrentShowingBanner());
+
+    max->bannerLoads = true;
+    // At the top, because a position lost on the way to the second network would read Bottom.
+    manager->ShowBanner(AdPlacement::Banner_Common, BannerTransform(AdPosition::Top),
+                        Say("shown", "failed"));
+    h.Step(30);
+    EXPECT_EQ(heard.back(), "shown");
+    EXPECT_EQ(Asked(admob, "banner"), 2);
+    EXPECT_EQ(Asked(max, "banner"), 2);
+    EXPECT_EQ(manager->CurrentShowingBanner(),
+              std::optional<AdPlacement::Type>(AdPlacement::Banner_Common));
+    ASSERT_TRUE(manager->CurrentShowingBannerTransform());
+    EXPECT_EQ(manager->CurrentShowingBannerTransform()->adPosition, AdPosition::Top);
 }
 
 // The first return from the background passes; a later one shows an app-open ad, hiding the
@@ -289,6 +436,9 @@
     // next app-open ad is already being loaded for a later return.
     EXPECT_EQ(admob->asked, (std::vector<std::string>{"hide banner", "show app open",
                                                       "load app open", "banner"}));
+    // Admob answered all of it, so nothing was passed on to max.
+    for (const char* what : {"load app open", "show app open", "banner"})
+        EXPECT_EQ(Asked(max, what), 0) << what;
     // Asserted first because the next line dereferences the optional.
     ASSERT_TRUE(manager->CurrentShowingBannerTransform());
     EXPECT_EQ(manager->CurrentShowingBannerTransform()->adPosition, AdPosition::Top);
